In the ATR trailing stop strategy, `decide` works out the protective sell stop and the breakout buy stop in one long body. Each half repeats the same cancel-and-resubmit sequence, and the dust limit and the cash margin are bare literals inside expressions. The two halves also use deliberately different rules for moving a resting stop, which is easy to miss. Please restructure it so that each stop's price and size, and the rule for moving it, can be read on their own, with the order sequence written once. Orders, prices, quantities and debug messages must stay exactly as they are.

`decide` answers three questions on a candle: which stop the position calls for, whether the stop already resting is close enough to it, and which actions follow. The present body answers them once for the invested case and once more for the flat case, interleaved with logging. I want the three questions separated, because a change to any one of them currently means reading both halves.

The clearest duplication is at the end of each half. Both look up a resting stop by side, compare its price with the new one, push a `cancel_order` when it has to move, and then push a `submit_order` built with `stop_market`. Only the side, the quantity and the price differ. The order of the two actions matters, with the cancel first, and today that order is written down twice.

The difference that deserves attention is the comparison. While invested, the code keeps the resting stop unless `stop - old > threshold`, so the sell stop only moves up. While flat it keeps the stop unless `std::fabs(level - stop_price_of(*resting)) > threshold`, because the channel top can fall when an old high leaves the window. These two rules sit far apart and look like variants of one check, so somebody tidying the code could easily unify them and break one.

I describe the wanted order with a small value type, `StopTarget`, that holds a side, a quantity and a price. `exit_stop` and `entry_stop` each return an optional `StopTarget`, and an empty result means that this candle gives no usable stop. `worth_moving` then compares a target with the price of the resting stop. With those in place, `decide` needs one lookup, one comparison and one pair of pushes.

Splitting `decide` into two private member functions would be the other obvious route. It would need new declarations in the class, and each member would still carry its own cancel and submit. Free functions in an unnamed namespace keep the class interface as it is. They also make the inputs explicit: the exit depends on close, position and range, and the entry depends on cash and the channel level.

The functions take plain doubles and the `Parameters` record, not the algorithm object. `value()` and `orders()` are protected members of the base classes, so `decide` stays the place that reads indicators and builds orders. The conditional expression reads `value(*entry_)` only in the flat case, as now, so an unusable channel level still has no influence on the stop of an open position.

Take close 100, a position of 2, multiple 3, range 2 and ratchet 0.5. The present code computes a stop of 94 and a threshold of 1. With a sell stop resting at 92.5 the improvement is 1.5, so it cancels that order and submits a sell stop for 2 units at 94. With one resting at 93.2 the improvement is 0.8 and it returns no actions. Under the new code `exit_stop` returns sell, 2 and 94, and `worth_moving` gives true for 92.5 and false for 93.2, so the actions are the same.

For the flat case take cash 10000, committed 0.5, a channel level of 100 and the same threshold of 1. Both versions size the entry at 49.5 units. If a buy stop rests at 102, the distance is 2 and it is replaced by one at 100, although the price moved down. The exit rule would see a change of -2 and keep the old order, which is why `worth_moving` branches on the side and says so in its comment.

The early returns need care. A range of 40 with close 100 and multiple 3 puts the stop at -20, and the present code then sends nothing and leaves any resting stop alone. `exit_stop` returns `std::nullopt` there, and `decide` returns before it looks at the open orders. An unusable level or an unusable quantity takes the same path through `entry_stop`.

NaN must behave as before too. The current conditions are negated greater-than comparisons, so a NaN difference keeps the resting order. I keep the greater-than form inside `worth_moving` and negate its result at the call, which gives the same answer. Rewriting the test as less-than-or-equal would quietly turn that case into a replacement.

The two literals become named constants. `kFlatEquityFraction` is the millionth of equity at or below which holdings count as flat, so the limit is still 0.01 for an equity of 10000. `kEntrySpendFraction` is the 0.99 that holds one hundredth of the committed cash back. I keep the multiplication and division in their present order, so that rounding cannot shift a quantity in its last digit.

The debug messages belong to the invested case only: one for ratcheting an existing stop and one for a first stop. They stay in `decide` under `if (invested)`, with the same texts and values. They now come after the decision that an order is due, which matches the present order, since the ratcheting message already follows the threshold check. The ticker text is used only by these two messages, so it can be built inside that block instead of on flat candles as well.

The comment at the top of the file says that `decide` reads the indicator values and places or replaces the stop. That stays roughly true, but it should say where the rules now live, so I extend it. The explanations next to the old conditions move with the rules, including the worked examples, because they are what keeps the asymmetry between the two sides understandable.

Tests should pin the outcome, not the structure, and probably several of these cases are covered already. The useful ones are a sell stop resting just inside and just outside the threshold, a buy stop moved down by a falling channel, and a wide range that sends nothing while a stop rests. A dust position that still leads to an entry belongs there as well. Each should check the whole action list, including that the cancel precedes the submit, because that sequence is now shared by both sides.

@@ -2,8 +2,10 @@
  * Trades one pair with stop orders: a buy stop at the top of a Donchian channel while flat, and a
  * sell stop some multiple of the average true range below the close while invested. The
  * constructor turns the parameters into an indicator declaration, setup looks up the two series by
- * the names used there, and decide reads their current values to place or replace the stop that
- * fits the position. Until setup has found both series, decide only logs a warning.
+ * the names used there, and decide reads their current values. exit_stop and entry_stop work out
+ * the stop that fits the position, worth_moving says whether a resting one has to give way to it,
+ * and decide turns the answers into orders. Until setup has found both series, decide only logs a
+ * warning.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/atr_trailing_stop.h"
 
@@ -39,6 +41,13 @@
 
 namespace {
 constexpr const char* kPrefix = "AtrTrailingStopAlgorithm";
+
+// Holdings worth this fraction of equity or less count as flat, so dust left by a sale does not
+// block the next entry. With equity of 10000 the limit is 0.01.
+constexpr double kFlatEquityFraction = 0.000001;
+
+// The part of the committed cash an entry is sized with; the remaining hundredth is held back.
+constexpr double kEntrySpendFraction = 0.99;
 }
 
 sdk::quant::algorithm::Definition AtrTrailingStopAlgorithm::build_definition() {
@@ -104,6 +113,47 @@
   return {};
 }
 
+namespace {
+// The one stop order the strategy wants resting after a candle.
+struct StopTarget {
+  sdk::quant::OrderSide side;
+  double quantity;
+  double price;
+};
+
+bool holds_position(double close, double position, double equity) {
+  return close * position > equity * kFlatEquityFraction;
+}
+
+// The sell stop below the close for the whole position. A wide range can push it to zero or below,
+// as with close 100, multiple 3 and range 40, which gives -20; there is no stop to place then.
+std::optional<StopTarget> exit_stop(const atr_trailing_stop::Parameters& p, double close, double position,
+                                    double range) {
+  const double stop = close - p.multiple * range;
+  if (!positive_finite(stop)) return std::nullopt;
+  return StopTarget{.side = sdk::quant::OrderSide::sell, .quantity = position, .price = stop};
+}
+
+// The buy stop at the channel top, sized at that trigger level instead of the close: cash 10000,
+// committed 0.5 and level 100 give 49.5 units. None without a usable level or quantity.
+std::optional<StopTarget> entry_stop(const atr_trailing_stop::Parameters& p, double cash, double level) {
+  if (!positive_finite(level)) return std::nullopt;
+  const double quantity = cash * p.committed * kEntrySpendFraction / level;
+  if (!positive_finite(quantity)) return std::nullopt;
+  return StopTarget{.side = sdk::quant::OrderSide::buy, .quantity = quantity, .price = level};
+}
+
+// Whether a stop resting at `resting_price` has to be replaced by the target. The sell stop only
+// moves up: with a target of 94 and a threshold of 1, one resting at 92.5 is replaced and one at
+// 93.2 is kept. For the buy stop the distance counts in both directions, because the channel top
+// falls when an old high leaves the window. A NaN price keeps the resting stop.
+bool worth_moving(const StopTarget& target, double resting_price, double threshold) {
+  const double change = target.price - resting_price;
+  if (target.side == sdk::quant::OrderSide::sell) return change > threshold;
+  return std::fabs(change) > threshold;
+}
+}  // namespace
+
 Actions AtrTrailingStopAlgorithm::decide(const Holdings& holdings, const std::vector<sdk::quant::Order>& open_orders,
                                        const PairCandle& pair_candle, const sdk::quant::AccountView&) {
   if (!entry_ || !range_) {
@@ -118,47 +168,31 @@
   // A range of zero, NaN or infinity gives no distance to place a stop at, so the candle is passed
   // over and resting orders stay as they are.
   if (!positive_finite(range)) return {};
-  const std::string ticker = pair_->ticker.to_string();
+  const bool invested = holds_position(close, position, equity);
   const double threshold = parameters_.ratchet * range;
-  Actions actions;
-
-  // Holdings worth a millionth of equity or less count as flat, so dust left by a sale does not
-  // block the next entry. With equity of 10000 the limit is 0.01.
-  if (close * position > equity * 0.000001) {
-    const double stop = close - parameters_.multiple * range;
-    // A wide range can push the stop to zero or below, as with close 100, multiple 3 and range 40,
-    // which gives -20. Nothing is sent then and a resting stop stays in place.
-    if (!positive_finite(stop)) return {};
-    if (const sdk::quant::Order* resting = resting_stop(open_orders, sdk::quant::OrderSide::sell)) {
-      // With close 100, multiple 3, range 2 and ratchet 0.5 the new stop is 94 and the threshold
-      // 1: a stop resting at 92.5 is replaced, one at 93.2 is kept.
+  const std::optional<StopTarget> target = invested ? exit_stop(parameters_, close, position, range)
+                                                    : entry_stop(parameters_, cash, value(*entry_));
+  // Without a usable stop nothing is sent and a resting one stays in place.
+  if (!target) return {};
+  const sdk::quant::Order* resting = resting_stop(open_orders, target->side);
+  if (resting != nullptr && !worth_moving(*target, stop_price_of(*resting), threshold)) return {};
+
+  if (invested) {
+    const std::string ticker = pair_->ticker.to_string();
+    if (resting != nullptr) {
       const double old = stop_price_of(*resting);
-      // The stop only moves up, and only by more than the threshold.
-      if (!(stop - old > threshold)) return {};
       algorithm_log.debug("AtrTrailingStopAlgorithm: ratcheting the {} stop from {} up to {}.", ticker, num(old),
-                          num(stop));
-      actions.push_back(sdk::quant::Action::cancel_order({}, resting->id));
+                          num(target->price));
     } else {
       algorithm_log.debug("AtrTrailingStopAlgorithm: trailing {} of {} with a stop at {}.", num(position), ticker,
-                          num(stop));
+                          num(target->price));
     }
-    actions.push_back(sdk::quant::Action::submit_order({}, orders().stop_market(pair_->ticker, sdk::quant::OrderSide::sell, position, stop)));
-    return actions;
-  }
-
-  const double level = value(*entry_);
-  if (!positive_finite(level)) return {};
-  // Sized at the trigger level instead of the close, with one hundredth of the committed cash held
-  // back: cash 10000, committed 0.5 and level 100 give 49.5 units.
-  const double quantity = cash * parameters_.committed * 0.99 / level;
-  if (!positive_finite(quantity)) return {};
-  if (const sdk::quant::Order* resting = resting_stop(open_orders, sdk::quant::OrderSide::buy)) {
-    // The distance counts in both directions here, unlike for the exit, because the channel top
-    // falls when an old high leaves the window.
-    if (!(std::fabs(level - stop_price_of(*resting)) > threshold)) return {};
-    actions.push_back(sdk::quant::Action::cancel_order({}, resting->id));
-  }
-  actions.push_back(sdk::quant::Action::submit_order({}, orders().stop_market(pair_->ticker, sdk::quant::OrderSide::buy, quantity, level)));
+  }
+
+  // There is no amend, so a stop that moves is cancelled first and then submitted anew.
+  Actions actions;
+  if (resting != nullptr) actions.push_back(sdk::quant::Action::cancel_order({}, resting->id));
+  actions.push_back(sdk::quant::Action::submit_order({}, orders().stop_market(pair_->ticker, target->side, target->quantity, target->price)));
   return actions;
 }
 
